`place_arrows` promises that an arrowhead which would poke out of the bounds slides along its part of the streamline to the nearest place where it fits, and is left out only when there is none. Today the search looks at coarse, fixed positions. A slid arrow can therefore land well past the nearest place, and some lines get no arrow although one would fit. Please make the search find the nearest fitting place to within a small fraction of the arrow's length. Arrows that already fit in the middle of their part must stay exactly where they are.

The documented contract of `place_arrows` says that an arrow that would poke out slides along its part to the nearest place where it fits, or is left out when there is none. The code that should honour this is `arrow_in`. It starts at the middle of `[from, to]` and tries offsets that are multiples of a quarter arrow length, first towards smaller arc lengths and then towards larger ones. It returns the first `Arrow` that `arrow_at` accepts.

This has two consequences. A slid arrow can end up almost a quarter of its length beyond the nearest place, because nothing between two multiples is examined. Worse, a stretch of fitting places can lie entirely between two multiples, or between the last multiple and `reach`. Then every attempt fails and the arrow is dropped, although the contract says it should be drawn.

A concrete line shows the first effect. I take the rule with length 4.8 and half width 1.92, a spacing of 48 and a domain whose bottom edge is y = 0 and whose other edges are far away. The streamline has two points, first (114.4, 4.2) and last (100, 0), so it is 15 long and the flow rises along it with a sine of 0.28. Its middle lies at height 2.1, while the lower base corner needs the centre at height 2.5152, which is a slide of about 1.48. The present loop fails at 0 and at 1.2, and accepts 2.4.

The second effect appears when the same line is only 11.5 long, from (111.04, 3.22) to (100, 0). The arrow now needs a slide of about 3.23, and `reach` is 3.35, so there is a valid range at the upper end. The loop tries 0, 1.2 and 2.4 and stops, because 3.6 exceeds `reach`. The line forms a single part, so that part has no arrow even though the arrow fits inside both the line and the bounds.

The simplest remedy would be a much smaller fixed step, but that makes every search slow that has to slide far, including the hopeless ones along a border. Bisecting between the last failing and the first fitting offset would sharpen the position, but it would not find a range that the coarse steps jump over. I prefer to let the failed attempt say how far the arrow has to move at least, and to advance by that amount.

For this, the yes-or-no test `inside` has to become a distance. `outside_by` returns the largest amount by which a point exceeds any side of the rectangle, and it is zero or negative exactly when the closed test passes. The largest value over the tip and the two base corners is the overshoot of the arrow. An arrow whose middle position is accepted today is therefore accepted under the new test as well, at the same coordinates.

The overshoot alone is not a safe step, because the arrow also turns while it slides along a curve. A slide by t moves the centre by at most t, since arc length bounds distance. It moves each end of the chord by at most t too, so the chord vector changes by at most 2 t, and the unit axis by at most 4 t / chord. A corner therefore moves by at most t times 1 + 4 · `corner_distance` / chord, where `corner_distance` runs from the centre to a base corner. Dividing the overshoot by that factor gives a slide below which no fit is possible, even on a curved line.

This bound shrinks towards zero as the arrow approaches the bounds, so the search needs a smallest step to make progress. I set it to 1/64 of the arrow length, which is 0.075 for a length of 4.8. That step is also the precision of the result: a slid arrow goes at most that far past the start of the fitting stretch where it lands. A stretch narrower than 1/64 of the length can still be missed, which I accept and state next to the constant.

The steps now depend on the overshoot, so the two directions no longer advance in lockstep. I search them separately in `first_fit` and compare the offsets. The search towards larger arc lengths is limited to the offset already found in the other direction, and it wins only when its offset is strictly smaller. Equal offsets thus still go to the smaller arc length, as in the present order of attempts. When the middle fits, the second search costs one repeated evaluation, which is negligible.

The end of the range needs care as well. The new search clamps its last step to `reach`, so the outermost permitted place is always tried. `reach` itself can also go wrong: `parts` is limited by `total / rule.length`, so with a small spacing a part can be exactly one arrow long, and rounding can then make `reach` slightly negative. The present loop would not try even the middle in that case. Clamping `reach` at zero fixes this, and it cannot admit a part that is really too short, because the parts are shorter than an arrow by rounding alone.

With these changes the line of length 15 gets its arrow at a slide between 1.48 and 1.56 instead of 2.4. For the line of length 11.5, the first fitting place is found no later than about 3.31, which is still below 3.35, so the arrow appears. For both lines the factor is about 3.56, because the chord equals the arrow length on a straight line.

The cost stays modest. For a line lying on a border the overshoot is 1.92, so each step is about 0.54 where it is 1.2 today, which roughly doubles the attempts. The finest step matters only where the arrow misses by very little or where the line folds so tightly that its chord is short. Arrows far outside the bounds are passed over in larger steps than now.

Both figure code paths take their arrows from `place_arrows`, so slid arrows will shift slightly in their pictures and a few omitted ones will appear. Any stored reference picture with arrows near its border still has to be checked. New tests should pin the two lines above: one arrow each, the slide within 0.075 of the exact value, and all corners inside the bounds. A line on the border should still give no arrow, and a line well inside should keep its arrows at the middle of each part.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The finest step of the search for a place where an arrow fits, in arrow
+// lengths: a slid arrow goes at most this far past the first fitting place,
+// and only a fitting stretch shorter than this can be missed.
+constexpr double finest_slide_in_lengths = 1.0 / 64.0;
+
 // Arc-length positions along one streamline, with the cumulative lengths
 // computed once.
 class ArcLength {
@@ -39,6 +44,7 @@
 
     double total() const { return cumulative_.empty() ? 0.0 : cumulative_.back(); }
 
+    // Changing s by t moves the point by at most t.
     Point2 at(double s) const {
         s = std::clamp(s, 0.0, total());
         std::size_t const k =
@@ -56,14 +62,24 @@
     std::vector<double> cumulative_;
 };
 
-bool inside(Point2 p, DomainRectangle const& r) {
-    return p.x >= r.min_corner.x && p.x <= r.max_corner.x && p.y >= r.min_corner.y && p.y <= r.max_corner.y;
+// How far p lies beyond the side of r that it exceeds most; 0 or less when p
+// is inside.
+double outside_by(Point2 p, DomainRectangle const& r) {
+    return std::max({r.min_corner.x - p.x, p.x - r.max_corner.x, r.min_corner.y - p.y, p.y - r.max_corner.y});
 }
+
+// An arrow at one place of its streamline, whether it fits there or not.
+struct Candidate {
+    Arrow arrow;
+    bool fits = false;         // no corner lies outside the bounds
+    double least_slide = 0.0;  // when it does not fit: no shorter slide makes it fit
+};
 
 // The arrow centred at arc length s; its axis is the chord over its own
 // length, which follows a curved line better than the tangent of one segment.
 // Arc length grows against the flow, so the tip lies at the smaller one.
-std::optional<Arrow> arrow_at(ArcLength const& arc, double s, ArrowRule const& rule) {
+// There is no arrow where the chord has no length.
+std::optional<Candidate> arrow_at(ArcLength const& arc, double s, ArrowRule const& rule) {
     Point2 const tip_side = arc.at(s - 0.5 * rule.length);
     Point2 const base_side = arc.at(s + 0.5 * rule.length);
     double const dx = tip_side.x - base_side.x, dy = tip_side.y - base_side.y;
@@ -77,22 +93,49 @@
     Point2 const base{centre.x - 0.5 * rule.length * ux, centre.y - 0.5 * rule.length * uy};
     arrow.left = {base.x - rule.half_width * uy, base.y + rule.half_width * ux};
     arrow.right = {base.x + rule.half_width * uy, base.y - rule.half_width * ux};
-    if (!inside(arrow.tip, rule.bounds) || !inside(arrow.left, rule.bounds) || !inside(arrow.right, rule.bounds))
-        return std::nullopt;
-    return arrow;
+    double const overshoot = std::max({outside_by(arrow.tip, rule.bounds), outside_by(arrow.left, rule.bounds),
+                                       outside_by(arrow.right, rule.bounds)});
+    // A slide by t moves the centre by at most t and the chord vector by at
+    // most 2 t, hence the unit axis by at most 4 t / chord; no corner lies
+    // farther from the centre than those of the base.
+    double const corner_distance = std::hypot(0.5 * rule.length, rule.half_width);
+    return Candidate{arrow, overshoot <= 0.0, overshoot / (1.0 + 4.0 * corner_distance / chord)};
 }
 
-// The fitting arrow nearest to the middle of [from, to], tried in steps of a
-// quarter arrow length outwards from the middle.
+// An arrow that fits, and how far it slid to get there.
+struct Fit {
+    Arrow arrow;
+    double offset = 0.0;
+};
+
+// The first fitting arrow on the way from `middle` to `reach` away from it,
+// towards smaller arc lengths for direction -1 and larger ones for +1. Each
+// step is the slide known to be needed, but at least the finest one; the
+// place at `reach` itself is the last one tried.
+std::optional<Fit> first_fit(ArcLength const& arc, double middle, double direction, double reach,
+                             ArrowRule const& rule) {
+    double const finest = finest_slide_in_lengths * rule.length;
+    double offset = 0.0;
+    while (true) {
+        double slide = finest;
+        if (auto const candidate = arrow_at(arc, middle + direction * offset, rule)) {
+            if (candidate->fits) return Fit{candidate->arrow, offset};
+            slide = std::max(finest, candidate->least_slide);
+        }
+        if (offset >= reach) return std::nullopt;
+        offset = std::min(offset + slide, reach);
+    }
+}
+
+// The fitting arrow nearest to the middle of [from, to], the one at the
+// smaller arc length when both sides are equally near.
 std::optional<Arrow> arrow_in(ArcLength const& arc, double from, double to, ArrowRule const& rule) {
     double const middle = 0.5 * (from + to);
-    double const reach = 0.5 * (to - from) - 0.5 * rule.length;
-    double const step = 0.25 * rule.length;
-    for (double offset = 0.0; offset <= reach; offset += step) {
-        if (auto const arrow = arrow_at(arc, middle - offset, rule)) return arrow;
-        if (offset > 0.0)
-            if (auto const arrow = arrow_at(arc, middle + offset, rule)) return arrow;
-    }
+    double const reach = std::max(0.0, 0.5 * (to - from) - 0.5 * rule.length);
+    auto const along = first_fit(arc, middle, -1.0, reach, rule);
+    auto const against = first_fit(arc, middle, 1.0, along ? along->offset : reach, rule);
+    if (against && (!along || against->offset < along->offset)) return against->arrow;
+    if (along) return along->arrow;
     return std::nullopt;
 }
 
@@ -108,6 +151,8 @@
         if (!(total >= 2.0 * rule.length)) continue;
         double const wanted = std::max(1.0, std::round(total / rule.spacing));
         std::size_t const parts = static_cast<std::size_t>(std::min(wanted, total / rule.length));
+        // Only rounding can make a part shorter than an arrow; arrow_in then
+        // still tries its middle.
         double const part = total / static_cast<double>(parts);
         std::size_t const before = arrows.size();
         for (std::size_t i = 0; i < parts; ++i)
